On a screen with a device pixel ratio above 1, window captures come out in device pixels, while the contents area and the points that callers look up are in widget coordinates. Cutting a capture to its contents then takes the wrong part of the window, and a looked-up point gives the colour of another place.

Captures, both shown and freshly rendered, should have one pixel per widget coordinate whatever the ratio, including fractional ratios and child controls. Saved PNG files then have that size too. At ratio 1 the results must stay as they are.

The two ways of taking a capture both end in `FromImage`, which sets `capture.width` and `capture.height` straight from `image.width()` and `image.height()`. Those are the dimensions of the `QImage` in device pixels. Qt marks the images it grabs with a device pixel ratio, and the present code never reads it. At ratio 1 the two units coincide, so the mistake has no effect there.

The other side of the comparison is in widget coordinates. `ContentsArea` builds its rectangle from the viewport's geometry or from the client offset and size, which Qt gives without the ratio. The header promises that this rectangle is in the coordinates of `CaptureShown(window)`, and on a scaled screen that promise does not hold. Tests also call `At` with points taken from row rectangles, so they rely on the same unit.

Take a control 200 wide and 100 high at ratio 2, whose contents area is {2, 2, 198, 98}. Today the capture is 400 by 200, and cutting it to that area keeps device columns 2 to 197. Those are widget columns 1 to 98, so the result covers roughly the top-left quarter of the control. A lookup at (150, 50) reads device pixel (150, 50), which lies at widget point (75, 25).

One remedy is to multiply the contents area by the ratio. I reject it because callers use that rectangle for more than cropping. One test takes it as the place where painted boxes start, and others compute their own points and regions in widget coordinates. Every one of them would then need to know the ratio. Bringing the capture to widget coordinates puts the conversion in one place and makes the header's existing promise true.

The next question is how several device pixels become one. A smooth downscale would blend neighbouring colours, so a thin line or a letter's edge would get a colour that nobody painted. Tests compare captured colours exactly, so I pick one existing device pixel for each coordinate. The pick is the pixel under the middle of the coordinate, that is, the floor of the coordinate plus 0.5, times the ratio.

The cost of sampling is that a difference confined to device pixels that are not picked goes unnoticed by `DifferingPixels`. I accept that, because the program lays out and invalidates in whole widget coordinates. A region left stale therefore normally spans whole coordinates and includes the picked pixels. Averaging would notice more, but it would give up exact colours.

At ratio 2 the picks are device pixels 1, 3, 5 and so on. The example control now gives a capture of 200 by 100, and the contents area cuts out exactly columns 2 to 197 of it. The lookup at (150, 50) now reads device pixel (301, 101), which belongs to that widget coordinate.

Fractional ratios need more care with the size. A widget 101 wide at ratio 1.25 has 126.25 device pixels, which rounds to 126. Dividing 126 by 1.25 gives 100.8, so truncation would lose a column, whereas rounding returns 101. For ratios above 1 the rounding error of the device size shrinks in the division, so rounding the quotient always recovers the widget size. The shown and the rendered capture therefore agree in size, and `DifferingPixels` still compares them pixel by pixel.

Fractional ratios also matter for child controls in `ShownImage`, which grabs a rectangle out of the top-level window's surface. The rectangle's scaled origin has to land on a whole device pixel. With the origin at 10 and ratio 1.25, 12.5 becomes 13. If I counted from the grab's own edge, coordinate 2 would pick index 3, which is device pixel 16 of the surface. That pixel's middle is at widget position 13.2, so it belongs to the neighbouring coordinate.

So the image has to travel with its origin in the surface, and I pair the two in a small struct, `Grab`. The position is then computed along the whole surface, and the rounded start is subtracted afterwards. For coordinate 2 that is the floor of 12.5 times 1.25, which is 15, minus 13, which gives index 2. Device pixel 15 does belong to widget coordinate 12. In `CaptureRendered`, `widget->grab()` renders the widget from its own corner, so the origin there is (0, 0).

The start and the length are rounded separately, so at some ratios the last position can fall one past the end of the image. At ratio 1.1, for example, an origin of 4 scales to 4.4 and a width of 4 also to 4.4, and both round to 4. The last coordinate gives the floor of 7.5 times 1.1, which is 8, minus 4, so index 4 in an image with only columns 0 to 3. I clamp the index to the image to keep the read in bounds.

At ratio 1 nothing may change. The quotient is then the image's own width, the start equals the origin, and the floor of origin plus i plus 0.5, minus the origin, is i itself. This also holds for a negative origin. The capture is thus the same pixel-for-pixel copy as today, with the same channel swap and with alpha dropped. A null image still gives an empty capture, because that test comes before the ratio is read.

The index tables are built once for the columns and once for the rows, so the loop over the pixels stays a simple copy. The saved PNG follows from the capture, so on a scaled screen it now has the window's size in widget coordinates instead of device pixels. That is a visible difference, and I state it in a comment at `SaveCapture`.

A test should run with a scale factor of 2 and with one of 1.25, which probably needs a process of its own because Qt reads the factor at start-up. It should check that both captures of a child control are as wide and high as the widget. It should also check that a coloured row is found at its client coordinates once the capture is cut to the contents area. A child at an odd offset at 1.25 pins down the handling of the origin, and the existing tests at ratio 1 guard the unchanged case.

@@ -1,10 +1,12 @@
 /*
  * Copies a window's pixels either from what the window system holds or from a fresh rendering of
  * the widget, then cuts, compares or saves the copy. Both ways let pending events run first,
- * convert to 32-bit RGB and pass through FromImage, which reorders the channels to ColourRef. A
- * capture holds width times height pixels, row after row without padding, and the indexing here
- * relies on that. An unknown or hidden window gives an empty capture, which the crops pass on as
- * empty.
+ * convert to 32-bit RGB and pass through FromImage, which reorders the channels to ColourRef and
+ * brings the image from device pixels to widget coordinates. So a capture has one pixel per widget
+ * coordinate whatever the screen's device pixel ratio, and areas and points of the widget apply to
+ * it as they are. A capture holds width times height pixels, row after row without padding, and the
+ * indexing here relies on that. An unknown or hidden window gives an empty capture, which the crops
+ * pass on as empty.
  */
 #include "platform/testing/screen_capture.h"
 
@@ -16,6 +18,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/internal/window_registry.h"
 #include "platform/internal/window_state.h"
@@ -24,10 +29,17 @@
 namespace platform::driver {
 namespace {
 
+// An image as Qt grabbed it, in device pixels and marked with its device pixel ratio, and where
+// its top-left corner lies in the surface it was taken from, in widget coordinates.
+struct Grab {
+  QImage image;
+  QPoint origin;
+};
+
 // The widget's pixels in its top-level window's backing store, which holds
 // what the window system shows: the pending paints are done first, and
 // nothing is painted afresh.
-QImage ShownImage(QWidget* widget) {
+Grab ShownImage(QWidget* widget) {
   QWidget* top = widget->window();
   QWindow* handle = top->windowHandle();
   if (!widget->isVisible() || handle == nullptr || handle->screen() == nullptr) return {};
@@ -35,7 +47,7 @@
   // expressed in that window's coordinates.
   const QPoint at = widget->mapTo(top, QPoint(0, 0));
   const QPixmap shown = handle->screen()->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height());
-  return shown.toImage().convertToFormat(QImage::Format_RGB32);
+  return Grab{shown.toImage().convertToFormat(QImage::Format_RGB32), at};
 }
 
 // The window and every window inside it asked to paint again, so that the
@@ -45,19 +57,49 @@
   for (const WindowHandle child : ChildrenOf(window)) InvalidateWithChildren(child);
 }
 
-ScreenCapture FromImage(const QImage& image) {
+// Along one axis of a grab: for each of count widget coordinates, the index of the device pixel
+// under its middle. available is the number of device pixels the grab has on that axis.
+//
+// Positions are counted from the start of the surface, not of the grab, because the grab starts at
+// a whole device pixel. With ratio 1.25 and origin 10 it starts at 13 (12.5 rounded), and
+// coordinate 2 has the index floor(12.5 * 1.25) - 13 = 2; counted from the grab's own edge it would
+// be floor(2.5 * 1.25) = 3, which belongs to the next coordinate. With ratio 1 index i is i.
+std::vector<int> DeviceIndices(int count, int origin, qreal ratio, int available) {
+  const int start = qRound(origin * ratio);
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int index = static_cast<int>(std::floor((origin + i + 0.5) * ratio)) - start;
+    // Start and length are rounded separately, so the last index may come out one too high.
+    indices.push_back(std::clamp(index, 0, available - 1));
+  }
+  return indices;
+}
+
+// One device pixel is taken for each widget coordinate. Blending those that share a coordinate
+// would give colours that nobody painted.
+ScreenCapture FromImage(const Grab& grab) {
   ScreenCapture capture;
+  const QImage& image = grab.image;
   if (image.isNull()) return capture;
-  capture.width = image.width();
-  capture.height = image.height();
+  const qreal ratio = image.devicePixelRatio();
+  // Rounding gives back the widget's size: 101 at ratio 1.25 is grabbed as 126 device pixels, and
+  // 126 / 1.25 = 100.8 becomes 101 again.
+  capture.width = qRound(image.width() / ratio);
+  capture.height = qRound(image.height() / ratio);
   capture.pixels.resize(static_cast<std::size_t>(capture.width) * static_cast<std::size_t>(capture.height));
+  const std::vector<int> columns = DeviceIndices(capture.width, grab.origin.x(), ratio, image.width());
+  const std::vector<int> rows = DeviceIndices(capture.height, grab.origin.y(), ratio, image.height());
   // The pointer runs on from row to row without a gap. Alpha is dropped: 0xFF112233 becomes
   // 0x00332211.
   ColourRef* out = capture.pixels.data();
-  for (int y = 0; y < capture.height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // 0xAARRGGBB to 0x00BBGGRR.
-    for (int x = 0; x < capture.width; ++x) *out++ = ((line[x] & 0xFFu) << 16) | (line[x] & 0xFF00u) | ((line[x] >> 16) & 0xFFu);
+  for (const int row : rows) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (const int column : columns) {
+      const QRgb pixel = line[column];
+      // 0xAARRGGBB to 0x00BBGGRR.
+      *out++ = ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+    }
   }
   return capture;
 }
@@ -95,9 +137,12 @@
   // Without the visibility test grab() would render a hidden widget as well, and the result would
   // no longer match CaptureShown, which is empty then.
   if (widget == nullptr || !widget->isVisible()) return {};
-  return FromImage(widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
-}
-
+  // grab() renders from the widget's own corner, also for a child control, so the origin is 0, 0.
+  return FromImage(Grab{widget->grab().toImage().convertToFormat(QImage::Format_RGB32), QPoint(0, 0)});
+}
+
+// In widget coordinates, which are also those of the captures: the device pixel ratio must not be
+// applied here, since FromImage has already taken it out of the pixels.
 Rect ContentsArea(WindowHandle window) {
   QWidget* widget = WidgetOf(window);
   if (widget == nullptr) return {};
@@ -152,6 +197,8 @@
   return differing;
 }
 
+// The file has one pixel per pixel of the capture, so on a scaled screen too it shows the window at
+// its size in widget coordinates.
 bool SaveCapture(const ScreenCapture& capture, const std::string& path) {
   if (capture.Empty()) return false;
   QImage image(capture.width, capture.height, QImage::Format_RGB32);
